When OpenGL runs out of memory, a mesh is left out of the frame even though buffers the frame has not used are still held. An edited mesh is an easy victim, because its old buffers stay until the frame ends. For a selected component the shortage is not noticed at all, and a buffer without data is kept and handed out.

A mesh or component should go without buffers only if memory is still short once those unused buffers are gone. A component should then come back empty, and a mesh that gets no buffers should not count as built.

The cache holds everything from the previous frame until end_frame, which drops whatever was not marked as used. That is fine for speed, but it means that peak memory occurs in the middle of a frame. A mesh that was edited has new storage, so get does not find it and builds it again while the buffers of its old version are still held. If OpenGL cannot satisfy that second allocation, get deletes the partial buffers and returns null, although memory that this frame may never need is sitting in held_.

The second gap is in the overload of get that takes a component. It uploads the index list and pushes the result into buffer.parts without ever calling glGetError. If the upload fails, the caller receives a nonzero name and a positive count for a buffer that has no data behind it. The part is also cached, so asking for it again returns the same unusable buffer for as long as the part is held.

The two cases have one remedy: on GL_OUT_OF_MEMORY, delete what the attempt created, delete what the frame has not used so far, and try once more. If that fails as well, the mesh overload returns null as it does today, and the component overload returns an empty ElementBuffer. A null or UV component already produces that empty value, so it introduces no new kind of result.

For the deletion I can call end_frame itself. It already does exactly what is needed: it drops unused buffers whole and takes only the unused parts from used ones. A separate eviction routine would have to repeat that bookkeeping or be declared in the class, and I see no advantage in either. It is safe in the middle of a frame because get marks every buffer it returns, so pointers handed out during this frame stay valid. The buffers are held through unique_ptr, so erasing other entries of held_ does not move them.

One consequence is that end_frame cannot tell a buffer that is stale from one that simply has not been requested yet in this frame. Under a shortage it may delete a mesh that is drawn a moment later, and that mesh is then built again. I accept this, because the alternative is a missing mesh and the extra work arises only after an allocation has failed. When every held buffer is already marked, nothing is deleted, and a second attempt would be pointless. I therefore compare buffers_held before and after and give up at once if it has not changed.

Deleting a buffer does not necessarily return its memory immediately, because the driver may keep it while queued draws still read from it. The unused buffers may well have been read by the previous frame. I call glFinish after a successful deletion and before the second attempt. It would be far too slow as a regular step, but here it runs only after a failure.

Error reading also needs some care. The present check looks at one glGetError result after build, so a different error reported first would hide the shortage. I want one helper that reads up to 16 pending errors, the limit the present loop uses, and reports whether any of them was GL_OUT_OF_MEMORY. The same helper clears old errors before the first attempt, which get for meshes already does. The component overload will now discard old errors in the same way.

In build I separate the work in memory from the uploads. The surface vertices, the edge list, the bounds and the mean edge length do not depend on OpenGL, so a second attempt should not compute them again for a large mesh. The uploads go into a lambda that can run twice. It reads the points from buffer.mesh instead of from the argument, since that copy shares the storage and certainly outlives the deletion in between.

build returns void and is declared that way in the class, so it needs another way to tell get that it failed. After a failed attempt drop has run, and drop_name resets each name to 0, while a generated name is never 0. A surface of 0 therefore means that there are no buffers, and get tests for that. I considered doing the retry in get around the whole of build, which avoids this convention, but it would repeat all the geometry work.

The counters have to stay consistent. drop subtracts 1 plus the number of parts from buffers_held, so each attempt adds its 1 inside the lambda and drop takes it back on failure. buffers_built moves behind the success test, because a mesh that ended up without buffers was not turned into any; today such a mesh is counted. bytes_uploaded keeps counting in upload, so a failed attempt and its repetition both contribute. DrawCounts describes that counter as bytes handed to OpenGL, which remains accurate.

Take an edited mesh whose old version is the only entry, so buffers_held is 1 and the entry is not marked. If the upload fails today, buffers_held goes to 2 and back to 1, buffers_built rises by 1, and get returns null. With the retry, the failed attempt also brings buffers_held back to 1, but then end_frame deletes the old version and leaves 0. The second attempt now has that memory available. If it succeeds, buffers_held is 1, buffers_built has risen by 1, and the mesh is drawn in this frame.

For a component, take two valid edges. The list has 4 indices, or 16 bytes. If glBufferData cannot create the store, today's code returns a nonzero name with count 4, caches it and raises both buffer counters. With the change and nothing to delete, the name is deleted, both buffer counters stay where they were, and the result has name 0 and count 0. Since nothing is cached, a later request tries again and can succeed once memory is available.

One lifetime detail remains in the component overload. Its buffer argument normally comes from the mesh overload in the same frame and is therefore marked. If it were not, end_frame would delete it while the function is still using it. I set is_used on it before the upload, which also makes sense on its own terms, because requesting a part is a use of its buffer.

A test should pin down four things: an allocation that fails once is repeated after an unused buffer has been deleted; with nothing unused there is no second attempt; a buffer already obtained in this frame survives; and a component that fails is empty and not cached. This probably requires substituting glBufferData and glGetError, since a real shortage is hard to provoke reliably. Without a shortage, the names, counts and uploaded bytes come out as before, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * indices, and element buffers for selected components. MeshBuffers finds a held buffer by the
  * identity of a mesh's point and connectivity storage, not by its contents. A frame runs
  * begin_frame, which clears the used flags, then get, which marks or builds, then end_frame, which
- * deletes whatever was not used. The build, held and uploaded-byte counts are kept here.
+ * deletes whatever was not used. If OpenGL runs out of memory during a frame, get deletes what the
+ * frame has not used so far and tries once more before it gives up. The build, held and
+ * uploaded-byte counts are kept here.
  */
 #include "host/view/mesh_buffers.h"
 
@@ -125,6 +127,50 @@
     name = 0;
 }
 
+/// Reads the pending OpenGL errors and returns whether one of them is GL_OUT_OF_MEMORY.
+bool take_out_of_memory() {
+    bool is_out = false;
+    // At most 16 are read, so that a context that keeps reporting errors cannot hang the loop.
+    for (int count = 0; count < 16; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        is_out = is_out || error == GL_OUT_OF_MEMORY;
+    }
+    return is_out;
+}
+
+/// Deletes the buffers that the current frame has not used so far. Returns false if there are none.
+bool make_room(MeshBuffers& buffers, const DrawCounts& counts) {
+    const uint64_t held = counts.buffers_held;
+    buffers.end_frame();
+    if (counts.buffers_held == held)
+        return false;
+    // The driver may keep the memory of a deleted buffer until the draws that read it are done.
+    glFinish();
+    return true;
+}
+
+/// Runs `fill`, which uploads buffers, and returns whether OpenGL had the memory for them. If not,
+/// runs `undo`, which deletes what `fill` made, and tries once more after making room. After a
+/// failure `undo` has run last.
+template <class Fill, class Undo>
+bool fill_buffers(MeshBuffers& buffers, const DrawCounts& counts, const Fill& fill,
+                  const Undo& undo) {
+    // Clears older errors, so that the checks below see only errors raised by `fill`.
+    take_out_of_memory();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A second attempt makes sense only if something was deleted for it.
+        if (attempt > 0 && !make_room(buffers, counts))
+            break;
+        fill();
+        if (!take_out_of_memory())
+            return true;
+        undo();
+    }
+    return false;
+}
+
 bool same_storage(const Mesh& a, const Mesh& b) {
     return &a.points() == &b.points() && &a.connectivity() == &b.connectivity();
 }
@@ -151,6 +197,7 @@
     glBindBuffer(target, name);
     glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
     glBindBuffer(target, 0);
+    // Counts what was handed over, also if OpenGL had no memory for it.
     counts_.bytes_uploaded += bytes;
     return name;
 }
@@ -162,21 +209,27 @@
         buffer.mesh.remove_uv_set(0);
     std::vector<SurfaceVertex> vertices;
     make_surface(mesh, vertices, buffer.corners);
-    const std::vector<uint32_t>& indices = buffer.corners;
-    buffer.surface =
-        upload(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(SurfaceVertex));
-    // Indices are uint32_t, 4 bytes each; the count is the number of indices, not triangles.
-    buffer.triangles = {upload(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * 4),
-                        GLsizei(indices.size())};
-    const std::vector<Float3>& points = mesh.points();
-    buffer.points = upload(GL_ARRAY_BUFFER, points.data(), points.size() * sizeof(Float3));
     const std::vector<uint32_t> ends = edge_list(mesh.connectivity());
-    buffer.edges = {upload(GL_ELEMENT_ARRAY_BUFFER, ends.data(), ends.size() * 4),
-                    GLsizei(ends.size())};
     buffer.bounds = bounds_of(mesh);
     buffer.edge_length = mean_edge_length(mesh);
-    counts_.buffers_built += 1;
-    counts_.buffers_held += 1;
+    const std::vector<uint32_t>& indices = buffer.corners;
+    // The points of the copy, which stay valid whatever is deleted between two attempts.
+    const std::vector<Float3>& points = buffer.mesh.points();
+    // Only the uploads are repeated if memory runs out, not the work above.
+    const auto fill = [&] {
+        buffer.surface =
+            upload(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(SurfaceVertex));
+        // Indices are uint32_t, 4 bytes each; the count is the number of indices, not triangles.
+        buffer.triangles = {upload(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * 4),
+                            GLsizei(indices.size())};
+        buffer.points = upload(GL_ARRAY_BUFFER, points.data(), points.size() * sizeof(Float3));
+        buffer.edges = {upload(GL_ELEMENT_ARRAY_BUFFER, ends.data(), ends.size() * 4),
+                        GLsizei(ends.size())};
+        counts_.buffers_held += 1;
+    };
+    // On failure drop has run, and all names of the buffer are 0.
+    if (fill_buffers(*this, counts_, fill, [&] { drop(buffer); }))
+        counts_.buffers_built += 1;
 }
 
 void MeshBuffers::drop(MeshBuffer& buffer) {
@@ -185,6 +238,7 @@
         drop_name(*name);
     for (MeshBuffer::Part& part : buffer.parts)
         drop_name(part.elements.name);
+    // The mesh itself was counted by build, its parts by get.
     counts_.buffers_held -= 1 + buffer.parts.size();
 }
 
@@ -201,17 +255,11 @@
                               [&](const auto& buffer) { return same_storage(buffer->mesh, mesh); });
     if (found == held_.end()) {
         auto made = std::make_unique<MeshBuffer>();
-        // Clears up to 16 pending errors, so that the check after build sees only errors raised by
-        // build.
-        for (int old = 0; old < 16 && glGetError() != GL_NO_ERROR; ++old) {
-        }
+        // This may delete unused entries of held_, so `found` is not valid until it is set again.
         build(mesh, *made);
-        if (glGetError() == GL_OUT_OF_MEMORY) {
-            // On out of memory, the partial buffers are deleted and null is returned; the caller
-            // then skips the mesh.
-            drop(*made);
+        // Without a name, memory was short even after making room; the caller then skips the mesh.
+        if (made->surface == 0)
             return nullptr;
-        }
         held_.push_back(std::move(made));
         found = held_.end() - 1;
     }
@@ -230,8 +278,17 @@
             return part.elements;
         }
     const std::vector<uint32_t> list = part_list(buffer, *component);
-    const ElementBuffer elements = {upload(GL_ELEMENT_ARRAY_BUFFER, list.data(), list.size() * 4),
-                                    GLsizei(list.size())};
+    // Asking for a part uses the buffer, so that making room for the part does not delete it.
+    buffer.is_used = true;
+    ElementBuffer elements;
+    const auto fill = [&] {
+        elements = {upload(GL_ELEMENT_ARRAY_BUFFER, list.data(), list.size() * 4),
+                    GLsizei(list.size())};
+    };
+    // Out of memory also gives an empty ElementBuffer. It is not cached, so that a later request
+    // tries again.
+    if (!fill_buffers(*this, counts_, fill, [&] { drop_name(elements.name); }))
+        return {};
     buffer.parts.push_back({component, elements, true});
     counts_.buffers_built += 1;
     counts_.buffers_held += 1;
@@ -239,6 +296,8 @@
 }
 
 void MeshBuffers::end_frame() {
+    // Also runs in the middle of a frame, to make room when OpenGL is out of memory. Whatever get
+    // has returned since begin_frame is marked and stays.
     for (const auto& buffer : held_) {
         // An unused buffer is dropped whole, parts included, so its parts are left alone below. A
         // used buffer loses only its unused parts.
